The base64 encoder and decoder each hold their own idea of the alphabet, and only a comment says that the two must stay exact inverses. A slip in either one still compiles, and then stored arrays come back with wrong bytes or are refused. The build itself should fail, with a message that says what is wrong, when the characters the encoder picks and the six-bit values the decoder reads for them no longer agree, or when "=" is taken for a data character. Encoded text, decoded bytes and refused input must stay as they are.

The opening comment states the weak point itself: the two directions share no table, so kAlphabet and ValueOf must stay exact inverses. Encode indexes kAlphabet with six bits of the group v, while Decode goes the other way through ValueOf, which is a chain of range checks with its own literals, such as 63 for the slash. Nothing enforces the agreement between the two, so it rests on whoever touches the code next.

A mismatch is unpleasant because it is silent. Suppose that somebody reworks ValueOf and the branch for the slash returns 62 instead of 63. The code compiles. The bytes FF FF FF still encode to "////", because Encode only reads kAlphabet. Decode then shifts in 62 four times, and the group becomes FB EF BE. No failure is reported, because 62 is not negative and passes the check before the shift.

This matters for saved data. ArrayPrefs.cpp passes the output of Base64::Encode to StoreText and reads text back with Base64::Decode, so a wrong mapping would damage preferences that users already have. The tests in ArrayPrefs_test.cpp compare both directions with fixed texts and bytes, but a table of examples catches a wrong character only if one of its cases happens to contain that character.

The whole relation is small and constant: 64 values and 256 possible char codes. That makes it a good fit for static_assert, which covers the complete mapping at no cost at run time. The obstacle is that ValueOf is a plain function today, so it cannot be called in a constant expression. Its body consists of comparisons and returns, so marking it constexpr is enough, and its results do not change.

The obvious alternative is to build a decoding table from kAlphabet and drop ValueOf. That would remove the duplication, but it replaces a readable function with a lookup array, and it would still need a check that the alphabet has 64 characters without repeats. A repeated character would simply overwrite its first entry in such a table. I prefer to keep ValueOf and verify it, because the change is smaller and the decoding path stays the one that is in use now.

The check has to work in both directions. First, each value from 0 to 63 must satisfy ValueOf(kAlphabet[value]) == value. This catches a wrong offset, a missing range and a duplicate character, since one character cannot give two values. Second, each of the 256 char codes that ValueOf accepts must be the character that kAlphabet holds at that position. Without this second loop, an extra branch in ValueOf that accepts a foreign character would go unnoticed. The loop also tests that the value is at most 63 before it uses it as an index.

Two details need asserts of their own. The array must have a size of 65, which is 64 characters and the terminating zero, so that an accidental extra character is reported too. The equals sign must give -1, because the comment on ValueOf says that it does and padding depends on that sign never being a data character. If both sides gained "=" as a character, the inverse check alone would still pass.

The mapping is only half of what links the directions; the order of the six-bit pieces is the other half. Encode spells out the shifts 18, 12, 6 and 0 in the full block and repeats some of them in both short-group branches. Decode rebuilds the group with a shift by six for each character. If the check restated those shifts, it would test its own copy. So I move the selection of a character into CharAt, with place k from 0 to 3, and the shift on the decoding side into AppendValue, and both the real code and the check call them.

CharAt shifts by 18 - 6 * k, which gives exactly the four shifts in use today. For the single byte 01, v is 0x010000. The present lines take v >> 18, which is 0, and (v >> 12) & 63, which is 16, and the result is "AQ==" as the comment there says. CharAt(v, 0) and CharAt(v, 1) compute the same two indexes, so the text is the same. I also assert this pair, because a round trip alone would accept an order that is reversed consistently on both sides.

For the round trip I choose the groups 0x123456 and 0xEDCBA9. The first splits into the values 4, 35, 17 and 22, and the second into 59, 28, 46 and 41. The four values within each group differ, so swapped places cannot cancel out. The two groups are also bitwise complements, so every bit of the group is tried both as 0 and as 1.

Conversion of a code above 127 to char deserves a thought. Where char is signed, static_cast<char> yields a negative value, and this is well defined in C++20, which the use of std::span already requires. Such values fall outside the ranges in ValueOf and should give -1, so the check passes whether char is signed or not.

The asserts do not cover how bytes are packed into v before encoding or taken out of it with v >> 16 after decoding. That part stays with the run-time tests, whose existing comparisons of text and bytes should pass unmodified, as should the cases that expect a refusal. No new run-time test is needed for the mapping, since a build that succeeds is the evidence. The opening comment should mention the asserts, so that a maintainer who changes the alphabet knows where the build error comes from.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group held in an integer. Encoding fills up a short last group with zero bits and "="
  * signs; decoding accepts only whole blocks of four and gives up at the first wrong character. The
- * two directions share no table, so kAlphabet and ValueOf must stay exact inverses.
+ * two directions share no table, so kAlphabet and ValueOf must stay exact inverses. The
+ * static_assert lines below the helpers stop the build when they are not.
  */
 #include "core/prefs/Base64.h"
 
@@ -14,7 +15,7 @@
 
 // Gives the position of c in kAlphabet, or -1. The sign "=" also gives -1, so Decode has to deal
 // with padding before it calls this.
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -33,6 +34,52 @@
     return -1;
 }
 
+// Gives the character for place k (0 to 3) of a 24-bit group, the highest six bits first.
+constexpr char CharAt(std::uint32_t group, int k) {
+    return kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Moves the group up by one place and puts the value of the next character into the low six bits.
+constexpr std::uint32_t AppendValue(std::uint32_t group, int value) {
+    return (group << 6) | static_cast<std::uint32_t>(value);
+}
+
+// The first loop finds characters that ValueOf reads wrongly, the second one finds characters that
+// it accepts although kAlphabet does not have them.
+constexpr bool AlphabetMatchesValues() {
+    for (int value = 0; value < 64; ++value) {
+        if (ValueOf(kAlphabet[value]) != value) {
+            return false;
+        }
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int value = ValueOf(c);
+        if (value >= 0 && (value > 63 || kAlphabet[value] != c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a full group to its four characters and back, with the same steps as Encode and Decode.
+constexpr bool GroupSurvives(std::uint32_t group) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        v = AppendValue(v, ValueOf(CharAt(group, k)));
+    }
+    return v == group;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters");
+static_assert(AlphabetMatchesValues(), "kAlphabet and ValueOf must be exact inverses");
+static_assert(ValueOf('=') == -1, "the padding sign must not be a data character");
+// The two groups are complements, so each bit is tried as 0 and as 1.
+static_assert(GroupSurvives(0x123456) && GroupSurvives(0xEDCBA9),
+              "CharAt and AppendValue must use the same order of places");
+static_assert(CharAt(0x010000, 0) == 'A' && CharAt(0x010000, 1) == 'Q',
+              "the highest six bits must come first");
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -44,24 +91,24 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += CharAt(v, 0);
+        out += CharAt(v, 1);
+        out += CharAt(v, 2);
+        out += CharAt(v, 3);
     }
     const std::size_t rest = bytes.size() - i;
     // Eight bits fill one character and two bits of the next; the other four are zero. The byte 01
     // gives "AQ==".
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        out += CharAt(v, 0);
+        out += CharAt(v, 1);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        out += CharAt(v, 0);
+        out += CharAt(v, 1);
+        out += CharAt(v, 2);
         out += '=';
     }
     return out;
@@ -99,7 +146,7 @@
             if (value < 0) {
                 return std::nullopt;
             }
-            v = (v << 6) | static_cast<std::uint32_t>(value);
+            v = AppendValue(v, value);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         // Two signs leave one byte and one sign leaves two. Leftover bits below them are dropped,
